Decoding Base64 text is slower than it needs to be for large byte blocks. Each character is classified by a chain of range comparisons, and each group of four characters goes through the same steps, although only the last group can hold padding. Please make decoding cheaper per character and per group. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

SextetOf finds the value of a character by trying one range after another. For 'z' it needs four comparisons before it returns 51, and for '/' it needs five before it returns 63. Which branch is taken depends on the data, and Base64 text mixes the ranges freely, so the branches are probably hard to predict. The XML data object calls IsValidBase64 itself before it calls DecodeBase64, so a character is probably classified more than once on its way to a byte. That makes this function the first place to save work.

I replace the chain with a constant table, s_Sextets, indexed by the ASCII code. SextetOf then needs one bound check and one load: 'z' is index 122 and gives 51, '/' is index 47 and gives 63, and '=' is index 61 and still gives -1. I could fill the table from s_Alphabet in a loop, which would avoid writing the values out. However, that needs initialisation at run time, and a static object in another file could then decode before the table is ready. A literal table is constant-initialised, so it has no such ordering problem. The price is that it must agree with s_Alphabet, and its comment says so.

The second cost is in DecodeValid, whose loop runs the same body for all groups from 0 up to length. SextetOf gives -1 for '=', and the comment there warns that -1 would spoil the group, so that body has to treat padding separately. A well-formed text has "=" only as its last one or two characters, so this care is wasted on the earlier groups. I add a loop for those groups that combines four sextets and writes three bytes directly. The existing body then runs under an if, for the last group alone.

Take "TWFuTQ==", which has length 8. At present the one loop runs its general body twice, at i = 0 and i = 4. With the change, the new loop handles i = 0, because 4 < 8, and turns 19, 22, 5 and 46 into 0x4D616E, which is the three bytes of "Man". It stops at i = 4, because 8 < 8 is false, and the general body decodes "TQ==" to 0x4D. A text of four characters skips the new loop entirely, and for length 0 neither part runs. The sum i + 4 cannot wrap, because the length of a well-formed text is a multiple of 4 and i + 4 never exceeds it, except for an empty text, where the sum is just 4.

The index must go through unsigned char, since plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Codes of 128 and above return -1, as they do under the comparisons. Tests should pin down the acceptance of all 256 character codes, which would catch a misplaced table entry, and round trips of byte values whose lengths leave no padding, one "=" and two, both in a single group and after several full ones.

@@ -15,20 +15,25 @@
 
 const char s_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of s_Alphabet, indexed by ASCII code, with -1 for the other characters. Written out
+// so that it is ready before any static constructor runs.
+const signed char s_Sextets[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // The 6-bit value of a character, or -1 outside the alphabet.
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Plain char may be signed, so it cannot serve as the index itself.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 128 ? s_Sextets[code] : -1;
 }
 
 // Decodes a text already known to be well-formed.
@@ -37,7 +42,18 @@
     // Characters are not checked here: a -1 from SextetOf would turn into all one bits and spoil
     // the group.
     unsigned size = 0;
-    for (unsigned i = 0; i < length; i += 4)
+    unsigned i = 0;
+    // Only the last group can hold padding, so the groups before it always give 3 bytes.
+    for (; i + 4 < length; i += 4)
+    {
+        const unsigned group = (unsigned(SextetOf(text[i])) << 18) | (unsigned(SextetOf(text[i + 1])) << 12)
+            | (unsigned(SextetOf(text[i + 2])) << 6) | unsigned(SextetOf(text[i + 3]));
+        out[size++] = static_cast<unsigned char>(group >> 16);
+        out[size++] = static_cast<unsigned char>(group >> 8);
+        out[size++] = static_cast<unsigned char>(group);
+    }
+    // The last group; an empty text has none.
+    if (i < length)
     {
         const int a = SextetOf(text[i]);
         const int b = SextetOf(text[i + 1]);
